The keystone half of the straightener is tested only weakly. RecoversKnownRollAndKeystone judges the corrected photo by analysing it again with the code under test, so a fault shared by the analysis and the correction could pass unnoticed. The pixel-based lean measurement in this file reports only the average lean, which is zero for a symmetric keystone. We want the corrected photos in that test and in the real-roll test checked for leftover keystone from their pixels alone. We also want a check that a given keystone moves picture content, vertically as well as horizontally, to where the perspective map sends it.

RecoversKnownRollAndKeystone draws a facade with a known roll and keystone, analyses it, straightens it and then calls analyze on the result. That last step is circular, because the code that estimated the distortion also decides whether the distortion is gone. If the detector misses the lines that still lean, or a dead zone swallows them, the second analysis reports a clean picture. I want a judge in this test that shares no code with the analysis.

The file already has such a judge for rolls. measuredLean follows every dark stroke through most of the picture's height by its darkness centroid and fits a straight line to the centroids. However, it sums the slopes and returns only their mean with a count. For a keystone that is the wrong summary, since the members left of the middle lean one way and those on the right lean the other way.

The keystone case of 0.08 shows this. At 1440 x 960 the gradient passed to facade is 2 * 0.08 / 960, about 0.000167 per column. The member at column 115.2 lies 604.8 columns left of the middle and has a slope of about -0.101, while its mirror image on the right has about +0.101. The mean over all the members is 0, so the present measure calls this visibly converging picture upright. With the slope also fitted against the column, the same picture gives a gradient of 0.000167, which times half the height is 0.08 again.

So I let measuredLean return three values: the mean lean as before, the keystone, and the number of strokes. The keystone is half the height times the rate at which the slope grows with the column. This is the same unit in which the test passes its keystone to facade, so the drawn value and the measured value compare directly. The mean lean keeps its formula, so the roll checks that rest on it are as strict as they were.

The column of a stroke has to be taken at mid-height, because that is where facade anchors its members. The fitted line gives it: the mean column plus the slope times the distance from the mean row to the middle row. I measure columns from the middle of the picture, which keeps the sums small. A constant offset does not change the fitted gradient anyway. With a single stroke there is nothing to fit, so the keystone is then 0, and with no stroke the whole result is zero.

A second obstacle is the background. The present darkness is (255 - value) / 255, which is right for black strokes on white. The facade background is 210, so by that formula the bare wall has a darkness of about 0.18. Summed over the window, this pulls each centroid towards the window's centre and makes the tracking lag behind a leaning member. I therefore pass the background value in as ground, with 255 as the default. With 210 the wall counts as exactly 0, and a member of value 30 counts as about 0.86, which is well above the 0.5 threshold for finding runs.

I considered redrawing the recovery test with black strokes on white instead, which would leave the darkness formula alone. That would send new pictures through the analysis, and the estimation tolerances are established for the facade. Measuring the same facade keeps the existing checks and the new ones on one picture. Since the recovery test stands above the measurement in the file, I declare the result type and the function near the top and leave the definition where it is.

The tolerances follow from what the test already demands. It accepts a roll estimate within 0.15 degrees and a keystone estimate within 0.015. An error in the estimate remains in the picture as lean of about the same size. In the combined case, the rotation also enlarges the picture to fill the frame, which weakens the keystone by a few percent before the perspective step. I therefore allow 0.2 degrees and 0.02 on the corrected pixels. An untouched keystone of 0.08 or 0.06, or one corrected in the wrong direction, is far outside that range.

I also measure the drawn facade before it is analysed, and there I ask for 0.02 degrees and 0.001. This checks the measure itself: if it could not read a known distortion back, its verdict on the output would mean nothing. These are assertions, because the remaining comparisons are pointless once the measure is wrong.

The real-roll test gains one line from this. A pure roll with no keystone correction must leave the strokes parallel, so the measured keystone of the output should be close to 0. I allow 0.005, which leaves room for 8-bit rounding and the softened pictures.

Upright strokes still do not show everything that the perspective map does. A map that stretched the rows wrongly could leave every vertical vertical while moving windows up or down. The roll test already tracks a small blob to its expected place, and the keystone deserves the same treatment. I move drawing the blob and checking its centroid into two helpers, so that both tests use the same measurement, and the roll test keeps its tolerance of 0.1 pixel.

The expected position follows from the quad. Let v run from -1 at the top edge to 1 at the bottom edge. The perspective map that keeps both edges in place, and narrows the bottom by (1 - k) / (1 + k) for positive k, sends v to (v + k) / (1 + k * v). It scales that row about the middle column by (1 - |k|) / (1 + k * v). For negative k the same formulas keep the bottom at full width and narrow the top.

Take k = 0.1 on a 600 x 400 picture with the blob at column 430, row 290. Then v is 0.4525, the new v is about 0.5286, and the row scale is about 0.861. The blob must therefore land near column 411.9, row 305.2. The vertical move of 15 pixels is invisible to any check on leaning lines. At present this file does not verify that position, because the blob is only sent through rotations.

In the keystone blob test I turn autoCrop off, so that the output keeps the full extent and no rounding of the crop enters the expected column. I use 16-bit pictures to keep background quantisation out of the centroid, and one case has a shifted origin. The tolerance is 0.25 pixel, because the varying scale across the blob shifts its centroid slightly. Finally, the file uses std::clamp, std::string and std::vector without including their headers, and since the new helpers lean on the same types I include those headers directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "image/ArchitecturalStraightener.h"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr double deg = M_PI / 180.0;
+
+// How the dark strokes of a picture stand, measured from its pixels without the analysis.
+struct Lean {
+    double roll = 0;      // mean lean, radians (positive: the strokes move right going down)
+    double keystone = 0;  // growth of the slope per column, times half the height
+    int strokes = 0;      // how many strokes were followed
+};
+
+// `ground` is the value of the light background. Defined below, beside strokes().
+Lean measuredLean(const Raster8& r, double ground = 255);
 
 // A light facade with dark vertical members. Each member's column at row y (y down) is
 // x + slope * (y - H/2), where slope = tan(roll) + gradient * (x - W/2): a roll of the
@@ -150,7 +165,13 @@
     ArchitecturalStraightener s;
     for (const auto& c : cases) {
         // At 1440 x 960 the analysis runs on a 720 x 480 bitmap.
-        Image photo = Image::fromRaster(facade(1440, 960, c.roll, 2 * c.keystone / 960));
+        const Raster8 drawn = facade(1440, 960, c.roll, 2 * c.keystone / 960);
+        const Lean before = measuredLean(drawn, 210);
+        ASSERT_GE(before.strokes, 6) << c.roll << " " << c.keystone;
+        ASSERT_NEAR(before.roll / deg, c.roll / deg, 0.02) << c.roll << " " << c.keystone;  // the measure itself
+        ASSERT_NEAR(before.keystone, c.keystone, 0.001) << c.roll << " " << c.keystone;
+
+        Image photo = Image::fromRaster(drawn);
         auto p = s.analyze(photo);
         EXPECT_GE(p.linesDetected, 6) << c.roll << " " << c.keystone;
         EXPECT_NEAR(p.rotationAngleRadians, -c.roll, 0.15 * deg) << c.roll << " " << c.keystone;
@@ -166,6 +187,12 @@
         EXPECT_GE(again.linesDetected, 4) << c.roll << " " << c.keystone;
         EXPECT_EQ(again.rotationAngleRadians, 0) << c.roll << " " << c.keystone;
         EXPECT_NEAR(again.verticalKeystoneCorrection, 0, 0.01) << c.roll << " " << c.keystone;
+
+        // The pixels say so too, as far as the estimate above may be off.
+        const Lean after = measuredLean(fixed.toRaster<std::uint8_t>(3), 210);
+        EXPECT_GE(after.strokes, 6) << c.roll << " " << c.keystone;
+        EXPECT_NEAR(after.roll / deg, 0, 0.2) << c.roll << " " << c.keystone;
+        EXPECT_NEAR(after.keystone, 0, 0.02) << c.roll << " " << c.keystone;
     }
 }
 
@@ -206,6 +233,33 @@
     EXPECT_NEAR(nr.at(0, 399), (300 - d) / 3, 2);  // bottom keeps the full width, cropped
 }
 
+// A soft light blob centred on pixel coordinates (bx, by), on a ground of 0.1.
+Raster<float> softBlob(int W, int H, double bx, double by) {
+    Raster<float> blob(W, H, 1, 0.1f);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double d2 = (x - bx) * (x - bx) + (y - by) * (y - by);
+            blob.at(x, y) = static_cast<float>(0.1 + 0.8 * std::exp(-d2 / (2 * 3.0 * 3.0)));
+        }
+    return blob;
+}
+
+// The centroid of what is lighter than the ground around (ex, ey) lies there, to `tolerance` pixels.
+void expectBlobAt(const Raster<float>& out, double ex, double ey, double tolerance, const std::string& what) {
+    double sum = 0, sx = 0, sy = 0;
+    for (int y = static_cast<int>(ey) - 20; y <= static_cast<int>(ey) + 20; ++y)
+        for (int x = static_cast<int>(ex) - 20; x <= static_cast<int>(ex) + 20; ++x) {
+            ASSERT_TRUE(x >= 0 && x < out.width && y >= 0 && y < out.height) << what;
+            const double v = std::max(0.0, out.at(x, y) - 0.1);
+            sum += v;
+            sx += v * x;
+            sy += v * y;
+        }
+    ASSERT_GT(sum, 0) << what;
+    EXPECT_NEAR(sx / sum, ex, tolerance) << what;
+    EXPECT_NEAR(sy / sum, ey, tolerance) << what;
+}
+
 // A roll turns the picture about its centre and scales it by the fill factor; a small blob
 // must land where that map sends it, to a fraction of a pixel, wherever it sits and whatever
 // the image's origin and depth.
@@ -225,12 +279,7 @@
     ArchitecturalStraightener s;
     const int W = 600, H = 400;
     for (const auto& c : cases) {
-        Raster<float> blob(W, H, 1, 0.1f);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const double d2 = (x - c.bx) * (x - c.bx) + (y - c.by) * (y - c.by);
-                blob.at(x, y) = static_cast<float>(0.1 + 0.8 * std::exp(-d2 / (2 * 3.0 * 3.0)));
-            }
+        const Raster<float> blob = softBlob(W, H, c.bx, c.by);
         Image img = Image::fromRaster(blob).withBitsPerSample(c.sixteenBits ? 16 : 8).translated(c.originX, c.originY);
         Image turned = s.straighten(img, {0, 0, c.roll, true, 5});
         ASSERT_EQ(turned.extent(), (ImageRect{0, 0, W, H}));
@@ -243,18 +292,41 @@
         const double ex = cx + fill * (std::cos(c.roll) * dx + std::sin(c.roll) * dy);
         const double ey = cy + fill * (-std::sin(c.roll) * dx + std::cos(c.roll) * dy);
 
-        double sum = 0, sx = 0, sy = 0;
-        for (int y = static_cast<int>(ey) - 20; y <= static_cast<int>(ey) + 20; ++y)
-            for (int x = static_cast<int>(ex) - 20; x <= static_cast<int>(ex) + 20; ++x) {
-                ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << c.roll;
-                const double v = std::max(0.0, out.at(x, y) - 0.1);
-                sum += v;
-                sx += v * x;
-                sy += v * y;
-            }
-        ASSERT_GT(sum, 0) << c.roll;
-        EXPECT_NEAR(sx / sum, ex, 0.1) << c.roll << " blob " << c.bx << "," << c.by;
-        EXPECT_NEAR(sy / sum, ey, 0.1) << c.roll << " blob " << c.bx << "," << c.by;
+        expectBlobAt(out, ex, ey, 0.1,
+                     std::to_string(c.roll) + " blob " + std::to_string(c.bx) + "," + std::to_string(c.by));
+    }
+}
+
+// A keystone k keeps the top and bottom edges in place and narrows one of them. With v running
+// from -1 at the top edge to 1 at the bottom one, the perspective map doing that sends v to
+// (v + k) / (1 + k v) and scales the row about the middle column by (1 - |k|) / (1 + k v).
+TEST(ArchitecturalStraightener, KeystoneMovesContentWhereThePerspectiveSendsIt) {
+    struct Case {
+        double keystone;
+        double bx, by;  // blob centre, pixel coordinates, row 0 at the top
+        int originX, originY;
+    };
+    const Case cases[] = {
+        {0.1, 150.0, 100.0, 0, 0},
+        {0.1, 430.0, 290.0, 0, 0},
+        {-0.1, 470.5, 120.0, 37, -12},
+        {-0.06, 120.0, 300.5, 0, 0},
+    };
+    ArchitecturalStraightener s;
+    const int W = 600, H = 400;
+    for (const auto& c : cases) {
+        const double k = c.keystone;
+        Image img = Image::fromRaster(softBlob(W, H, c.bx, c.by)).withBitsPerSample(16).translated(c.originX, c.originY);
+        // Uncropped, so that columns count from the same edge before and after.
+        Image mapped = s.straighten(img, {k, 0, 0, false, 5});
+        ASSERT_EQ(mapped.extent(), (ImageRect{0, 0, W, H}));
+
+        const double cx = W / 2.0 - 0.5, cy = H / 2.0 - 0.5;
+        const double v = (c.by - cy) / (H / 2.0);
+        const double ex = cx + (c.bx - cx) * (1 - std::fabs(k)) / (1 + k * v);
+        const double ey = cy + H / 2.0 * (v + k) / (1 + k * v);
+        expectBlobAt(mapped.toRaster<float>(1), ex, ey, 0.25,
+                     std::to_string(k) + " blob " + std::to_string(c.bx) + "," + std::to_string(c.by));
     }
 }
 
@@ -303,10 +375,12 @@
 // How far the dark strokes of a picture lean, in radians (positive: they move right going
 // down), measured from the pixels alone: every stroke crossing the middle row is followed
 // up and down through 80% of the height by its darkness centroid, row by row, and a straight
-// line is fitted to those centroids. Returns the mean over the strokes and how many there were.
-std::pair<double, int> measuredLean(const Raster8& r) {
+// line is fitted to those centroids. The roll is the mean over the strokes. The keystone comes
+// from a second straight line, fitted to the strokes' slopes against their columns at
+// mid-height: parallel strokes give 0, facade(W, H, roll, 2 * k / H) gives k.
+Lean measuredLean(const Raster8& r, double ground) {
     const int W = r.width, H = r.height;
-    auto dark = [&](int x, int y) { return (255.0 - r.at(x, y, 0)) / 255.0; };
+    auto dark = [&](int x, int y) { return (ground - r.at(x, y, 0)) / ground; };
     std::vector<std::pair<int, int>> runs;  // [begin, end) of the dark runs on the middle row
     for (int x = 0; x < W;) {
         if (dark(x, H / 2) <= 0.5) {
@@ -318,7 +392,7 @@
         runs.emplace_back(x, e);
         x = e;
     }
-    double slopes = 0;
+    double slopes = 0, columns = 0, squares = 0, products = 0;  // sums over the strokes
     int strokes = 0;
     for (const auto& [b, e] : runs) {
         const int reach = (e - b) / 2 + 6;
@@ -352,10 +426,19 @@
             }
         }
         if (!inside || n < 10) continue;
-        slopes += (n * sxy - sx * sy) / (n * syy - sy * sy);
+        const double slope = (n * sxy - sx * sy) / (n * syy - sy * sy);
+        // Where the fitted line crosses mid-height, counted from the middle column.
+        const double column = (sx + slope * (n * (H - 1) / 2.0 - sy)) / n - (W - 1) / 2.0;
+        slopes += slope;
+        columns += column;
+        squares += column * column;
+        products += column * slope;
         ++strokes;
     }
-    return {strokes ? std::atan(slopes / strokes) : 0.0, strokes};
+    if (strokes == 0) return {};
+    const double gradient =
+        strokes > 1 ? (strokes * products - columns * slopes) / (strokes * squares - columns * columns) : 0.0;
+    return {std::atan(slopes / strokes), gradient * H / 2.0, strokes};
 }
 
 // Upright strokes, crisp or resampled on the way into the analysis bitmap, of any width,
@@ -437,9 +520,9 @@
                                  std::to_string(c.blur);
         const Raster8 drawn =
             blurred(strokes(c.W, c.H, c.rollDegrees * deg, c.width, spaced(8, c.W * 0.1, c.W * 0.11)), c.blur);
-        const auto [leanIn, strokesIn] = measuredLean(drawn);
-        ASSERT_GE(strokesIn, 6) << what;
-        ASSERT_NEAR(leanIn / deg, c.rollDegrees, 0.02) << what;  // the measure itself
+        const Lean before = measuredLean(drawn);
+        ASSERT_GE(before.strokes, 6) << what;
+        ASSERT_NEAR(before.roll / deg, c.rollDegrees, 0.02) << what;  // the measure itself
 
         Image photo = Image::fromRaster(drawn);
         auto p = s.analyze(photo);
@@ -447,9 +530,10 @@
         EXPECT_NEAR(p.rotationAngleRadians / deg, -c.rollDegrees, c.tolerance) << what;
         EXPECT_EQ(p.verticalKeystoneCorrection, 0) << what;
 
-        const auto [leanOut, strokesOut] = measuredLean(s.straighten(photo, p).toRaster<std::uint8_t>(3));
-        EXPECT_GE(strokesOut, 6) << what;
-        EXPECT_NEAR(leanOut / deg, 0, c.tolerance) << what;
+        const Lean after = measuredLean(s.straighten(photo, p).toRaster<std::uint8_t>(3));
+        EXPECT_GE(after.strokes, 6) << what;
+        EXPECT_NEAR(after.roll / deg, 0, c.tolerance) << what;
+        EXPECT_NEAR(after.keystone, 0, 0.005) << what;  // turning keeps the strokes parallel
     }
 }
 
